On Linux, a text ending in an ellipsis gets its Linux wording only if the caller types the ellipsis as its table key does, as three dots or one character. Accept either form for these texts, answering in the caller's form, so macOS wording doesn't slip through.

The keys returned by linuxTexts() are compared character by character, and the comment above the table admits the consequence: some keys end in three dots, others in the single ellipsis character, and a caller has to know which one was used. The two look almost alike on screen, so the mistake is easy to make. It is also silent, because PlatformTexts::text gives back a text without an entry as it is, and a Linux user then reads macOS wording.

I could have the lookup retry with the other ellipsis, but then both text and has would need the same fallback and could drift apart. Writing every such entry twice by hand would leave pairs to keep in step. Deriving the second form where the table is built avoids both: linuxTexts() returns a hash that already holds the two spellings, and whatever reads it needs no change. The work happens once, on first use, like the table itself.

The applications view model passes "Deep scanning /Applications..." with three dots. Its entry stays, so that caller gets the same answer as now. The same text ending in "…" has no key today and comes back unchanged; with the derived entry it gets the Linux wording, also ending in "…". "Show in Finder" ends in neither form, so nothing is derived from it and it still gives "Show in Folder". The Linux wording has its ellipsis converted along with the key, so the answer follows the form the caller used.

Only keys that end in an ellipsis get a second entry. The conversion uses replace instead of cutting characters off the end, so a Linux wording that lacked the ellipsis would stay whole. PlatformTexts::has also becomes true for the second spelling, which suits its purpose, since that spelling is no longer a mistake. A test should pin both directions, a dotted key asked for with the single character and the reverse, and check the ending of the result as well as its words. The comment that demands the same form has to change too.

@@ -16,8 +16,8 @@
 {
     // Built once, on first use. Several keys share one value; for example, both reveal wordings
     // map to the same Linux text. Some keys end in three dots and others in a single ellipsis
-    // character, and a caller must pass the same form, because the lookup compares characters
-    // exactly.
+    // character; a caller may pass either form, because the other one is added below the table.
+    // Everything else must match exactly.
     static const QHash<QString, QString> table = {
         {QStringLiteral("Reveal in Finder"), QStringLiteral("Show in Folder")},
         {QStringLiteral("Show in Finder"), QStringLiteral("Show in Folder")},
@@ -93,7 +93,23 @@
          QStringLiteral("Leave empty to use /home/linuxbrew/.linuxbrew (shared) or ~/.linuxbrew "
                         "(your own). Takes effect on the next Homebrew scan.")},
     };
-    return table;
+    // The table plus, for each key ending in an ellipsis, the same entry in the other form. The
+    // Linux text changes form with its key, so the answer ends the way the caller wrote it.
+    static const QHash<QString, QString> bothForms = [] {
+        const QString dots = QStringLiteral("...");
+        const QString sign = QStringLiteral("…");
+        QHash<QString, QString> all = table;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const bool dotted = it.key().endsWith(dots);
+            if (!dotted && !it.key().endsWith(sign))
+                continue;
+            const QString &from = dotted ? dots : sign;
+            const QString &to = dotted ? sign : dots;
+            all.insert(QString(it.key()).replace(from, to), QString(it.value()).replace(from, to));
+        }
+        return all;
+    }();
+    return bothForms;
 }
 
 } // namespace
